The two tests of texts that the message reader must refuse each carry their own copy of the same steps, and the copies differ. One list goes through the C string overload only, while the other goes through the string overload and the decoder. The second also starts from a message holding the same sub-store id as most of its refused texts, so its "unchanged" check can miss a value taken from them. Both lists should get the same checks from a single place, with a held value that no refused text contains. No existing check may be lost.

The tests for refused texts both follow one pattern. They fill a DedupDBSyncOption with a known sub-store id, hand it a bad text, expect a refusal, and expect the known id to be there still. The pattern is written out once per loop, and the two versions have drifted apart, so what a refused text is checked for depends on which table it stands in.

The first loop holds id 4 and calls unserialize with a const char*. It checks for -1 and for the list still being {4}. It never passes the text to XMLDecoder::unSerialize and never uses the std::string overload. The second loop holds id 5, calls the std::string overload with a reason, looks for a fragment in that reason, and then tries the decoder. It never uses the const char* overload.

The more interesting weakness is the id the second loop holds. The variable good has sub-store id 5, the message is filled from good, and most texts in that table are built by appending something to good. Take the second root element case: its text is the element with 5 followed by the element with 6. Suppose a reader stored the first element, then noticed the second and returned -1. The message would hold {5}, the check would compare against {5}, and the test would pass although the values had been replaced.

With a held id of 4 the same faulty reader leaves {5} where {4} is expected, and the check fails as it should. The text after the root and both NUL byte cases gain in the same way, because their texts also carry 5. The present reader is documented to leave the values unchanged when it returns -1, so the stricter comparison holds for the program as it stands.

I therefore want one function, expectRefused, that owns the whole sequence. It takes the text and, optionally, a fragment that the reason must contain. It fills the message with 4, which occurs in neither table: the ids there are 1, 1x, 99999999999, 5 and 6, besides the entity reference. The comment above the function states that condition, because whoever adds a refused text later has to respect it.

Merging the loops must not lose a path that either of them covers today. The first loop exercises the const char* overload twice, once for a text it accepts and once for one it refuses. I keep the accepting call by filling the message through element("4").c_str(). The refusing call needs more care, because a C string ends at its first NUL byte.

The case called "a NUL part-way" shows why. As a std::string it is good, a NUL, then <x/>, and the reader refuses it with "NUL byte at byte 41". Passed through c_str() it is simply good, a valid message, so unserialize would return 0 and the id would become 5. The function therefore uses the const char* overload only when the text has no NUL. Such texts still go through the std::string overload and the decoder, as they do now.

I considered making the function a template over the reading call, so that each loop could pass its own. That would keep the drift I want to remove, and it would force one comparison on calls with different contracts: unserialize promises -1, while the decoder promises only a non-zero result. Writing out the three reads keeps EXPECT_EQ(-1, ...) for both overloads and EXPECT_NE(0, ...) for the decoder, so neither is loosened.

The texts themselves repeat the element with its escaped quotes many times, and only the attribute value differs. A small function, element, builds that text from the value, so a table entry such as element("1x") shows just what is wrong with it. The two entries with a document type declaration stay spelled out, since there the whole document is the point. So do the Other element and the unknown attribute, because they do not have the shape that element produces.

The NUL inside case benefits most. Today it is a literal with an embedded \0 and a hand-counted length of 42, which has to be recounted if the literal changes. With element(std::string("5\0", 2)) only the two-byte value needs a length. The result is the same 42 bytes: 37 bytes up to and including the opening quote, the 5 at offset 37, the NUL at offset 38, and three closing bytes. The expected "NUL byte at byte 38" therefore stays right, and so does 41 for the other case, because element("5") is 41 bytes long.

The first table becomes an array of std::string, since element returns one. None of its entries contains a NUL, so nothing is cut short in the conversion, and the empty text stays an empty text. This table gives no reason fragment. An empty fragment is found in any string, so the reason check has no effect for it, and I leave it that way rather than guess the wording of messages that the test does not pin today.

One detail of GoogleTest changes slightly. An ASSERT_EQ inside expectRefused leaves that function and not the test, so if filling the message fails, the loop goes on to the next text. The failure is still recorded for each text, which is acceptable. Both loops keep their SCOPED_TRACE, so a failure inside the function still says which text or which named case it belongs to.

Finally, the type std::list<std::int32_t> is spelled out in every comparison, and a short alias, SubStores, makes those easier to read, including the one in the round-trip test. What the tests should pin down is then uniform: each refused text is turned away by the std::string overload and by the decoder, by the const char* overload as well when it can carry the text, and the message still holds 4 afterwards.

@@ -12,10 +12,39 @@
 
 using TMMsg::DedupDBSyncOption;
 
-std::list<std::int32_t> subStores(const DedupDBSyncOption& m)
+using SubStores = std::list<std::int32_t>;
+
+// The sub-store ids that m holds.
+SubStores subStores(const DedupDBSyncOption& m)
 {
     return m.getlistint(DedupDBSyncOption::kSubStoreIndex, DedupDBSyncOption::kSubStoreId,
                         DedupDBSyncOption::kClassNumber, DedupDBSyncOption::kSubStoreFieldNumber, false);
+}
+
+// The text of a message whose sub-store attribute is value, taken as it is.
+std::string element(const std::string& value)
+{
+    return "<TMMsg_DedupDBSyncOption subStoreId=\"" + value + "\"/>";
+}
+
+// Expects every way of reading text to refuse it, the reason given to contain
+// reasonPart, and the message read into to keep its value. That value, 4, must
+// stand in no refused text: a value taken from one would go unnoticed.
+void expectRefused(const std::string& text, const std::string& reasonPart = std::string())
+{
+    DedupDBSyncOption m;
+    ASSERT_EQ(0, m.unserialize(element("4").c_str()));
+    std::string reason;
+    EXPECT_EQ(-1, m.unserialize(text, &reason));
+    EXPECT_NE(std::string::npos, reason.find(reasonPart)) << reason;
+    // A C string ends at its first NUL byte: a text with one would be read
+    // only up to there.
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(-1, m.unserialize(text.c_str()));
+    }
+    XMLDecoder decoder;
+    EXPECT_NE(0, decoder.unSerialize(m, text, nullptr));
+    EXPECT_EQ((SubStores {4}), subStores(m)); // unchanged
 }
 
 TEST(XmlMessage, SubStoreListRoundTrips)
@@ -32,7 +61,7 @@
     XMLDecoder decoder;
     ASSERT_EQ(0, decoder.initialize());
     ASSERT_EQ(0, decoder.unSerialize(in, text, nullptr));
-    EXPECT_EQ((std::list<std::int32_t> {7, -2}), subStores(in));
+    EXPECT_EQ((SubStores {7, -2}), subStores(in));
     // A field asked for under wrong numbers gives nothing.
     EXPECT_TRUE(in.getlistint(2, 2, 1, DedupDBSyncOption::kSubStoreFieldNumber, false).empty());
     // A set under wrong numbers is refused and the message no longer writes.
@@ -42,25 +71,22 @@
 
 TEST(XmlMessage, ReaderRefusesWhatIsNotThisMessage)
 {
-    const char* refused[] = {
+    const std::string refused[] = {
         "",
         "not xml",
         "<!DOCTYPE TMMsg_DedupDBSyncOption [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<TMMsg_DedupDBSyncOption subStoreId=\"&x;\"/>",
         "<!DOCTYPE TMMsg_DedupDBSyncOption SYSTEM \"http://example.invalid/x.dtd\"><TMMsg_DedupDBSyncOption "
         "subStoreId=\"1\"/>",
-        "<TMMsg_DedupDBSyncOption subStoreId=\"&x;\"/>",
+        element("&x;"),
         "<Other subStoreId=\"1\"/>",
-        "<TMMsg_DedupDBSyncOption subStoreId=\"1x\"/>",
-        "<TMMsg_DedupDBSyncOption subStoreId=\"99999999999\"/>",
+        element("1x"),
+        element("99999999999"),
         "<TMMsg_DedupDBSyncOption unknown=\"1\"/>",
     };
-    for (const char* text : refused) {
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        DedupDBSyncOption m;
-        ASSERT_EQ(0, m.unserialize("<TMMsg_DedupDBSyncOption subStoreId=\"4\"/>"));
-        EXPECT_EQ(-1, m.unserialize(text));
-        EXPECT_EQ((std::list<std::int32_t> {4}), subStores(m)); // unchanged
+        expectRefused(text);
     }
 }
 
@@ -79,29 +105,22 @@
 
 TEST(XmlMessage, OnlyOneWholeDocumentIsRead)
 {
-    const std::string good = "<TMMsg_DedupDBSyncOption subStoreId=\"5\"/>";
+    const std::string good = element("5");
     const struct {
         const char* name;
         std::string text;
         const char* reason;
     } refused[] = {
-        {"a second root element", good + "<TMMsg_DedupDBSyncOption subStoreId=\"6\"/>", "more than one root"},
+        {"a second root element", good + element("6"), "more than one root"},
         {"text after the root", good + "tail", "text outside its root"},
         {"a NUL part-way", good + std::string(1, '\0') + "<x/>", "NUL byte at byte 41"},
-        {"a NUL inside", std::string("<TMMsg_DedupDBSyncOption subStoreId=\"5\0\"/>", 42), "NUL byte at byte 38"},
+        {"a NUL inside", element(std::string("5\0", 2)), "NUL byte at byte 38"},
         {"nested far too deep", "<TMMsg_DedupDBSyncOption>" + nested(50000) + "</TMMsg_DedupDBSyncOption>",
          "deeper than 256 levels"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        DedupDBSyncOption m;
-        ASSERT_EQ(0, m.unserialize(good));
-        std::string reason;
-        EXPECT_EQ(-1, m.unserialize(c.text, &reason));
-        EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
-        XMLDecoder decoder;
-        EXPECT_NE(0, decoder.unSerialize(m, c.text, nullptr));
-        EXPECT_EQ((std::list<std::int32_t> {5}), subStores(m)); // unchanged
+        expectRefused(c.text, c.reason);
     }
     // Comments and a declaration beside the root are no second root.
     DedupDBSyncOption m;
